An order file is refused, or loses its name column, when a header title contains a line break, as in a spreadsheet cell wrapped over two lines. A semicolon file starting with "Nome⏎canale" in quotes is split at commas and rejected as having no usable column. In a comma file the same title goes unrecognised, so the names are silently skipped. Such files should import like those with one-line titles: the right separator is found, and line breaks or repeated blanks in a title count as one space, or as nothing at its ends. Messages that quote a title should stay on one line.

A quoted CSV field may contain line ends, and the description of this import in its header says that fields may span lines. Two steps that deal with the first row do not respect this. DetectSeparator looks at physical lines, and TitleColumn compares a title after trimming only spaces and tabs from its ends. A title that a user wraps in a spreadsheet cell therefore goes wrong in one of two ways, depending on the separator.

Take a semicolon file that starts with a quoted title "Nome", a line feed, "canale", then ;SID, followed by the row Rai 1;3401. DetectSeparator cuts its samples with find_first_of("\r\n"), so lines[0] is just the opening quote and Nome. That fragment has no semicolon, tab or comma, so first is 0 for each of the three candidates, the loop skips them all and best stays at the comma. Split at commas, the whole header is one field that matches no known title, and the import probably ends with its refusal about having no usable column.

With the new code the first sample is the complete header record, line feed included, and the second is Rai 1;3401. The semicolon occurs once outside quotes in both, so first is 1, agreeing is 2 and the semicolon wins. The title then has to be recognised, which is the second half of the problem.

That half is visible on its own in a comma file whose header is SID, then the same wrapped title, with the row 3401,Rai 1. Here the separator is already right, because lines[0] contains a comma before the quote opens. But Lower(Trim(field)) gives "nome", a line feed and "canale", which is not equal to "nome canale", so TitleColumn returns Column::Ignored. The SID column is enough for the import to go on, so the names are dropped without a word. That is worse than the refusal, because the user has no hint of it.

For the separator, I add a helper, RecordEnd, that finds where the record starting at a position ends: at the first line end outside quotes. DetectSeparator keeps its rule as it is, with five samples, empty ones skipped and the same comparison of agreeing and first; only what counts as a sample changes. Running the real record reader once per candidate separator would also work, but it would collect field text and apply its limits three times before the separator is even known.

The helper has to decide when a quote opens a field without knowing the separator. I accept a quote at the start of the record or right after a semicolon, tab or comma. A quote elsewhere is plain text, so a name such as TV 5" cannot glue its line to the next one. A doubled quote inside a quoted field is skipped as a pair, so it does not close the field.

A quote that never closes needs care. If the helper simply ran to the end of the text, one stray quote after a comma in a semicolon file would turn the rest of the file into a single sample and could tip the choice. So in that case RecordEnd falls back to the end of the physical line, which is the sample taken today. Each such fallback costs a scan to the end of the text, at most once for each of the five samples, and it copies nothing because the samples are string_views.

CountOutsideQuotes keeps its simple toggling. On a record that spans lines it gives the right answer, because the line end lies between two quotes and a doubled quote toggles twice. Leaving it alone also means that ordinary one-line records are counted exactly as before. Only its parameter name and comment change, since its input is now a record. I also correct the comment on ties, which omits that first > bestCount prefers the separator used more often in the first sample before the listed order decides.

For the titles, TitleText builds the form used for comparison: every run of spaces, tabs, carriage returns and line feeds inside the title becomes one space, and runs at the ends disappear. A plain replacement of the line feed would not be enough, because a cell may hold CRLF, or a space just before the break. The consequence is that "Nome  canale" with two spaces is now recognised as well, which is what a person reading the sheet would expect. I do not widen Trim itself, because cell values go through it too and their meaning should not shift.

The four refusals that quote a title, for a bad number, frequency, polarisation or favourites value, use Trim(title) today. Once a title such as SID followed by a line feed is recognised, that call would put the line feed into the message and split it over two lines. They use TitleText(title) instead. Titles that are already recognised contain no repeated blanks and no line breaks once trimmed, so their messages keep the same text. The call stays inside the failing branches, so good cells do not pay for it.

The name cell is still taken from raw, so a line break inside a channel name is kept as the file gives it. A number cell with a line feed in it is still refused. Both concern the rows and not the header, and I see no reason to change them here.

Tests should pin the semicolon file above, expecting separator ';', hasName and hasSid set, and one row with name Rai 1 and sid 3401, once with LF and once with CRLF inside the title. The comma file should give hasName and the same name. I would add a semicolon file whose first title is an unknown wrapped one, a first line with a stray quote in mid-field, and a header with SID plus a trailing line feed over a non-numeric cell, checking that the message shows "SID" on one line.

@@ -131,9 +131,26 @@
     {"favourites", Column::Favourites},
 }};
 
+// A header title as it is compared and shown: each run of blanks and line breaks inside
+// it is one space (a spreadsheet cell may wrap its title over lines), none at its ends.
+std::string TitleText(std::string_view field) {
+    std::string title;
+    bool gap = false;
+    for (const char c : field) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
 // The column a header title names, and for list1 .. list8 the list (0 .. 7).
 std::pair<Column, int> TitleColumn(const std::string& field) {
-    const std::string title = Lower(Trim(field));
+    const std::string title = Lower(TitleText(field));
     for (const auto& known : kTitles)
         if (title == known.title) return {known.column, 0};
     if (title.size() == 5 && title.rfind("list", 0) == 0 && title[4] >= '1' && title[4] <= '8')
@@ -294,11 +311,34 @@
     std::string error_;
 };
 
-// The separators outside quotes on one line.
-int CountOutsideQuotes(std::string_view line, char separator) {
+// The end of the record that starts at start: the first line end outside quotes, or the
+// end of text. The separator is not known yet, so a quote opens a field after any of the
+// three; elsewhere it is plain text. With a quote that never closes, the line's end.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    bool atFieldStart = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;  // a doubled quote belongs to the field
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') return i;
+        quoted = c == '"' && atFieldStart;
+        atFieldStart = c == ';' || c == '\t' || c == ',';
+    }
+    return quoted ? std::min(text.find_first_of("\r\n", start), text.size()) : text.size();
+}
+
+// The separators outside quotes in one record.
+int CountOutsideQuotes(std::string_view record, char separator) {
     int count = 0;
     bool quoted = false;
-    for (const char c : line) {
+    for (const char c : record) {
         if (c == '"')
             quoted = !quoted;
         else if (c == separator && !quoted)
@@ -307,30 +347,30 @@
     return count;
 }
 
-// The separator the first lines use: the one found on the first line that the most of
-// the first five non-empty lines use as often; ties go to semicolon, then tab, then
-// comma. A file with none of them is one column.
+// The separator the first records use: the one found in the first record that the most
+// of the first five non-empty records use as often; ties go to the one the first record
+// has more of, then to semicolon, tab and comma in this order. A file with none of them
+// is one column.
 char DetectSeparator(std::string_view text) {
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> records;
     std::size_t start = 0;
-    while (start < text.size() && lines.size() < 5) {
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
+    while (start < text.size() && records.size() < 5) {
+        const std::size_t end = RecordEnd(text, start);
+        if (end > start) records.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.empty()) return ',';
+    if (records.empty()) return ',';
     char best = ',';
-    int bestLines = 0, bestCount = 0;
+    int bestRecords = 0, bestCount = 0;
     for (const char separator : {';', '\t', ','}) {
-        const int first = CountOutsideQuotes(lines[0], separator);
+        const int first = CountOutsideQuotes(records[0], separator);
         if (first == 0) continue;
         int agreeing = 0;
-        for (const auto line : lines)
-            if (CountOutsideQuotes(line, separator) == first) ++agreeing;
-        if (agreeing > bestLines || (agreeing == bestLines && first > bestCount)) {
+        for (const auto record : records)
+            if (CountOutsideQuotes(record, separator) == first) ++agreeing;
+        if (agreeing > bestRecords || (agreeing == bestRecords && first > bestCount)) {
             best = separator;
-            bestLines = agreeing;
+            bestRecords = agreeing;
             bestCount = first;
         }
     }
@@ -513,7 +553,7 @@
                     if (!value) {
                         error =
                             Fmt(Tr("Riga %1: nella colonna \"%2\" c'è '%3', che non è un numero."),
-                                record.line, Trim(title), cell);
+                                record.line, TitleText(title), cell);
                         return false;
                     }
                     into = *value;
@@ -542,7 +582,7 @@
                         if (!hertz)
                             return fail(Fmt(Tr("Riga %1: nella colonna \"%2\" c'è '%3', che non è "
                                                "una frequenza in MHz."),
-                                            record.line, Trim(title), cell));
+                                            record.line, TitleText(title), cell));
                         row.hertz = *hertz;
                         break;
                     }
@@ -556,7 +596,7 @@
                         else
                             return fail(
                                 Fmt(Tr("Riga %1: nella colonna \"%2\" c'è '%3', che non è H o V."),
-                                    record.line, Trim(title), cell));
+                                    record.line, TitleText(title), cell));
                         break;
                     }
                     case Column::Satellite:
@@ -569,7 +609,7 @@
                         if (bits > 255)
                             return fail(Fmt(Tr("Riga %1: nella colonna \"%2\" c'è '%3', che non è "
                                                "un numero da 0 a 255."),
-                                            record.line, Trim(title), cell));
+                                            record.line, TitleText(title), cell));
                         row.favourites = static_cast<int>(bits);
                         break;
                     }
